The table of solids in the measure tests leaves the area of the three crossing-cylinder cases unchecked, although it has a closed form. A wrong area on faces trimmed along a crossing curve would pass against the analytic values. The table is also measured only where each solid is built. Please check area in every case. Also confirm for each solid that a quarter turn about a line well away from it keeps volume and area and carries the box along, and that a skew turn keeps volume and area, with the box returning once the solid is turned back.

The table entry has an area field whose comment says that 0 means the area is not checked, and the test honours this with `if (c.area > 0.0)`. Three entries use the 0: the crossing cylinders with the second taken away, the same pair united, and the pair crossing at 30 degrees. In these entries the faces are cut along a curved seam, so they are the ones where the area most needs an independent value.

What remains for them, besides the check that the measured area is the same at every chord, is the comparison of `GetArea2D()` with the measured area, just above the analytic checks. It compares two results of the program with each other. If both miss the same piece of a face, the comparison still holds, and nothing in the test contradicts it.

The areas are easy to derive. On a cylinder of radius r, the generator at angle t lies inside an equal cylinder crossing at angle a over a length of 2 r |cos t| / sin a. Integrating that around the circle gives 8 r^2 / sin a of side surface inside the other cylinder, and by symmetry the same holds for the second cylinder.

Subtraction therefore swaps a piece of the first side for an equal piece of the second, and the total area stays that of the first cylinder at any crossing angle. Uniting loses both inner pieces, so the area is twice the cylinder's minus 16 r^2 for perpendicular axes. I add `longArea` for the 3000 long cylinder and `inside` for the 8 r^2 piece next to `longOne`.

Take the perpendicular subtraction with r = 100 and h = 1000. The expected area is 2 pi r h + 2 pi r^2, about 691150. Today the entry holds 0, so a measure that lost the 80000 piece and answered about 611150 passes the analytic part. With `cylinderArea` in the entry the allowed deviation is about 69, and the same answer fails. For the united pair the expected value is about 1222301.

I do not reuse 5e-6 for these three areas. That figure describes how near a cylinder's side and its volume come to the circle, while a trimmed area also depends on how closely the crossing curve follows both surfaces, and I have no derived bound for that. A separate `areaTolerance` of 1e-4 is honest about this and is still about a thousand times smaller than the piece in question. The other entries leave it at 0 and keep their present tolerance, because the larger of the two applies.

With every entry filled in, the condition on the area has no purpose. If it stayed, a later entry could silently skip the check again, so the comparison becomes unconditional and the comment on the field goes.

The second gap is position. The chord loop varies how finely the faces are drawn, but the solid stays where it was made. Volume and area must not depend on that position, and a volume summed from face integrals is just the sort of quantity that goes wrong when a reference point or a face's orientation is mishandled. The box does depend on the position, but in a predictable way.

A quarter turn is the useful case for the box, because an axis-parallel box maps onto an axis-parallel box and the expected corners follow exactly. The sense of the turn is already fixed by the tilted cylinder: its high corner has h sin(a30) + r cos(a30) in x, so a positive turn about y takes +z towards +x. Hence x becomes the pivot's x plus the height above the pivot, and z becomes the pivot's z minus the distance in x from the pivot.

For the block with corners (10, 20, 30) and (110, 220, 330), turned about the line through (2000, -50, -500), the new corners are (2530, 20, 1390) and (2830, 220, 1490). The extents of 100, 200 and 300 become 300, 200 and 100, and the volume stays 6e6. Today no check asks for this. A pivot away from the solid also moves it, so one `Rotate` call covers both a change of orientation and a change of place.

For a skew axis there is no simple formula for the box of every entry. There I compare volume and area with the solid's own values from before the turn, then turn it back and expect the original box again. The relative bound is 1e-7, which is tighter than the 5e-6 that the cylinders get against the circle. The axis (2/3, 1/3, 2/3) has unit length, so the check does not rely on how `Rotate` treats longer axis vectors.

Rounding needs some room. The block is held to 1e-12 where it is built, but turned coordinates carry the rounding of a sine, a cosine and a pivot in the thousands. `QuarterTurned` therefore raises the tolerance to at least 1e-9. The entries at 5e-6 or 1e-5 are unaffected by that floor. Both new tests tessellate at 0.1 before each measurement, so the faces are in the same state as in the first pass of the chord loop.

One alternative is to append turned copies of the entries to the table, so that the chord test covers them. That would repeat the tessellation at 0.1 and 0.01 for each solid and would mix two questions in one failure. Separate tests in the same parameterised suite are clearer, and the existing instantiation over `Cases().size()` picks them up without any change. The comparison of values and box moves into `ExpectMeasures` and `ExpectBox`, so the chord test and the turned tests use the same bounds.

The tests should pin down three things: the analytic area of the trimmed cylinders, the exact travel of the box under a quarter turn, and the independence of volume and area from orientation. What I still have to confirm by running them is that 1e-4 leaves comfortable room for the crossing curves. The volumes are already held to 5e-6 on the same trims, so it probably does.

@@ -1,5 +1,6 @@
 // Volume, area and box of solids from their faces' own geometry: analytic
-// values, the same whatever chord the faces were last drawn or measured at.
+// values, the same whatever chord the faces were last drawn or measured at
+// and however the solid has been turned since it was made.
 #include "solids/solid.h"
 #include "solids/solid_measure.h"
 #include "curves/segments/spline.h"
@@ -72,7 +73,7 @@
     const char* name;
     std::function<std::unique_ptr<CSolid>()> make;
     double volume;
-    double area;  // 0: not checked
+    double area;
     CPoint3d lo, hi;
     // How near the analytic values the faces themselves come. A cylinder's
     // side is cubic between 32 points of its circle and runs up to 4.4e-6
@@ -80,6 +81,9 @@
     // on 25 sections. Planes are exact.
     double tolerance;
     bool revolved = false;
+    // The area's own tolerance where a crossing curve trims the faces; the
+    // wider of the two counts.
+    double areaTolerance = 0.0;
 };
 
 std::vector<SCase> Cases()
@@ -90,7 +94,11 @@
     const double plate = 600.0 * 600 * 100, hole = kPi * r * r * 100;
     // Equal cylinders whose axes cross at an angle a share 16 r^3 / (3 sin a).
     const double a30 = 30.0 * kPi / 180;
-    const double longOne = kPi * r * r * 3000;
+    const double longOne = kPi * r * r * 3000, longArea = 2 * kPi * r * 3000 + 2 * kPi * r * r;
+    // Each has 8 r^2 / sin a of its side inside the other. Taking one away
+    // swaps that piece of the first for the equal piece of the second, so
+    // the area stays the first one's; uniting them loses both pieces.
+    const double inside = 8 * r * r;
     auto crossing = [=](double angle) {
         return [=] {
             return Combined(Cylinder(r, 3000), Cylinder(r, 3000, CPoint3d(), angle, CPoint3d(0, 0, 1500)), true);
@@ -114,12 +122,13 @@
          CPoint3d(h * std::sin(a30) + r * std::cos(a30), r, h * std::cos(a30) + r * std::sin(a30)), 5e-6},
         {"crossing cylinders, the second taken away",
          [=] { return Combined(Cylinder(r, h), Cylinder(r, h, CPoint3d(), kPi / 2, CPoint3d(0, 0, h / 2)), true); },
-         cylinder - steinmetz, 0, CPoint3d(-r, -r, 0), CPoint3d(r, r, h), 5e-6},
+         cylinder - steinmetz, cylinderArea, CPoint3d(-r, -r, 0), CPoint3d(r, r, h), 5e-6, false, 1e-4},
         {"crossing cylinders united",
          [=] { return Combined(Cylinder(r, h), Cylinder(r, h, CPoint3d(), kPi / 2, CPoint3d(0, 0, h / 2)), false); },
-         2 * cylinder - steinmetz, 0, CPoint3d(-h / 2, -r, 0), CPoint3d(h / 2, r, h), 5e-6},
-        {"cylinders crossing at 30 degrees", crossing(a30), longOne - steinmetz / std::sin(a30), 0,
-         CPoint3d(-r, -r, 0), CPoint3d(r, r, 3000), 5e-6},
+         2 * cylinder - steinmetz, 2 * cylinderArea - 2 * inside, CPoint3d(-h / 2, -r, 0), CPoint3d(h / 2, r, h),
+         5e-6, false, 1e-4},
+        {"cylinders crossing at 30 degrees", crossing(a30), longOne - steinmetz / std::sin(a30), longArea,
+         CPoint3d(-r, -r, 0), CPoint3d(r, r, 3000), 5e-6, false, 1e-4},
         {"a plate with a hole through",
          [=] { return Combined(Block(CPoint3d(0, 0, 0), 600, 600, 100), Cylinder(r, 300, CPoint3d(300, 300, -100)),
                                true); },
@@ -133,6 +142,48 @@
          2 * kPi * (40 * 40 - 30 * 30) + 2 * kPi * (40 + 30) * 20, CPoint3d(-40, -40, 0), CPoint3d(40, 40, 20), 1e-5,
          true},
     };
+}
+
+// The box's corners, within a millionth of its diagonal.
+void ExpectBox(const CBoundBox& box, const CPoint3d& lo, const CPoint3d& hi)
+{
+    const double size = (hi - lo).Length();
+    const double got[2][3] = {{box.XMin, box.YMin, box.ZMin}, {box.XMax, box.YMax, box.ZMax}};
+    const double want[2][3] = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
+    for (int end = 0; end < 2; ++end)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[end][k], want[end][k], 1e-6 * size) << end << k;
+}
+
+// What the faces give against the case's analytic values.
+void ExpectMeasures(const SCase& c, double volume, double area, const CBoundBox& box)
+{
+    EXPECT_NEAR(volume, c.volume, c.tolerance * c.volume);
+    EXPECT_NEAR(area, c.area, std::max(c.tolerance, c.areaTolerance) * c.area);
+    ExpectBox(box, c.lo, c.hi);
+}
+
+struct SMeasured {
+    double volume = 0.0, area = 0.0;
+    CBoundBox box;
+};
+
+// Draws the solid at a chord of 0.1 as it stands now and measures its faces.
+bool MeasureDrawn(CSolid& solid, SMeasured& out)
+{
+    if (solid.Tessellate(0.1, 1)) return false;
+    return MeasureSolidExactly(solid, out.volume, out.area, &out.box);
+}
+
+// What is expected of the case after a quarter turn about the line through
+// pivot along y, which takes +z to +x and +x to -z (the way Cylinder tilts).
+// The turned coordinates are rounded, so no case is held closer than 1e-9.
+SCase QuarterTurned(SCase c, const CPoint3d& pivot)
+{
+    const CPoint3d lo = c.lo, hi = c.hi;
+    c.lo = CPoint3d(pivot.x + (lo.z - pivot.z), lo.y, pivot.z - (hi.x - pivot.x));
+    c.hi = CPoint3d(pivot.x + (hi.z - pivot.z), hi.y, pivot.z - (lo.x - pivot.x));
+    c.tolerance = std::max(c.tolerance, 1e-9);
+    return c;
 }
 
 }  // namespace
@@ -169,19 +220,51 @@
             EXPECT_NEAR(reported, volume, 1e-9 * volume);
             EXPECT_NEAR(solid->GetArea2D(), area, 1e-9 * area);
         }
-        EXPECT_NEAR(volume, c.volume, c.tolerance * c.volume);
-        if (c.area > 0.0) {
-            EXPECT_NEAR(area, c.area, c.tolerance * c.area);
-        }
-        const double size = (c.hi - c.lo).Length();
-        const double got[2][3] = {{box.XMin, box.YMin, box.ZMin}, {box.XMax, box.YMax, box.ZMax}};
-        const double want[2][3] = {{c.lo.x, c.lo.y, c.lo.z}, {c.hi.x, c.hi.y, c.hi.z}};
-        for (int end = 0; end < 2; ++end)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[end][k], want[end][k], 1e-6 * size) << end << k;
+        ExpectMeasures(c, volume, area, box);
         if (chord == 0.1) first = volume, firstArea = area;
         EXPECT_EQ(volume, first);
         EXPECT_EQ(area, firstArea);
     }
+}
+
+// A quarter turn about a line clear of the solid carries it to another place:
+// volume and area stay the analytic ones and the box goes along.
+TEST_P(SolidMeasureCases, QuarterTurnCarriesTheBoxAlong)
+{
+    const SCase c = Cases()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(c.name);
+    MessageCapture sink;
+    std::unique_ptr<CSolid> solid = c.make();
+    ASSERT_NE(solid, nullptr) << (sink.texts.empty() ? "" : sink.texts.back());
+    CPoint3d pivot(2000, -50, -500);
+    solid->Rotate(pivot, pivot + CPoint3d(0, 1, 0), kPi / 2);
+    SMeasured turned;
+    ASSERT_TRUE(MeasureDrawn(*solid, turned));
+    ExpectMeasures(QuarterTurned(c, pivot), turned.volume, turned.area, turned.box);
+}
+
+// A turn about an axis along none of x, y and z leaves volume and area as
+// they were; turned back, the solid fills its first box again.
+TEST_P(SolidMeasureCases, SkewTurnKeepsVolumeAndArea)
+{
+    const SCase c = Cases()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(c.name);
+    MessageCapture sink;
+    std::unique_ptr<CSolid> solid = c.make();
+    ASSERT_NE(solid, nullptr) << (sink.texts.empty() ? "" : sink.texts.back());
+    SMeasured before, turned, back;
+    ASSERT_TRUE(MeasureDrawn(*solid, before));
+    CPoint3d pivot(2000, -50, -500), axis(2.0 / 3, 1.0 / 3, 2.0 / 3);
+    solid->Rotate(pivot, pivot + axis, 0.7);
+    ASSERT_TRUE(MeasureDrawn(*solid, turned));
+    EXPECT_NEAR(turned.volume, before.volume, 1e-7 * before.volume);
+    EXPECT_NEAR(turned.area, before.area, 1e-7 * before.area);
+    solid->Rotate(pivot, pivot + axis, -0.7);
+    ASSERT_TRUE(MeasureDrawn(*solid, back));
+    EXPECT_NEAR(back.volume, before.volume, 1e-7 * before.volume);
+    EXPECT_NEAR(back.area, before.area, 1e-7 * before.area);
+    ExpectBox(back.box, CPoint3d(before.box.XMin, before.box.YMin, before.box.ZMin),
+              CPoint3d(before.box.XMax, before.box.YMax, before.box.ZMax));
 }
 
 INSTANTIATE_TEST_SUITE_P(SolidMeasure, SolidMeasureCases,
